What mining does with an object is decided by its name, but the names are repeated across several separate checks: what counts as ground, plant, tuft or fence, what is judged without a drop, which sound plays, and the mining rule itself. Adding or renaming a world object means finding each of them, and a missed one silently gives the wrong sound or skips the special rule. I want the special treatment of each name stated once, in one readable place. Mining must behave exactly as today: same drops, chances, tool messages, sounds and removals.

The trouble here is duplication of object names. `isGround`, `isFence`, `isPlant` and `isTuft` each compare a string against literals, `judgedWithoutDrop` adds four more literals, `soundFor` has three of its own, and `mineByRule` compares the name again for chests, leaves, animals, crops and tufts. No single place answers the question "what is special about this object?".

Several names therefore have to agree across functions. "carrot(Clone)" is in `isPlant`, so that it comes away with the ground under it, and again in the crop branch of `mineByRule`. "trava(Clone)" is in `isTuft` and again in its own branch. "pig(Clone)" is in `soundFor` and in the animal branch. If one of these is renamed in only one place, everything still compiles and the object simply loses part of its behaviour.

The leaves branch shows a subtler form of the same problem. It accepts two names and then picks the sapling with a conditional that tests only for "leaves(Clone)"; any other name gets `id::kGranaDesert`. That is right for two kinds of leaves. A third kind added to the outer condition would silently hand out the desert sapling unless the conditional is extended too.

I want one table with a row per name, holding the rule that applies, the sound and, for leaves, the sapling. The rule is a scoped enumeration, so the branches in `mineByRule` test a rule rather than a string. A name without a row is an ordinary object: the pickaxe check from the catalogue, its own drop and the ordinary mining sound. That matches the fall-through at the end of `mineByRule` and the default in `soundFor`.

I considered moving these facts into the catalogue, which already supplies the drop and the required tool. That would change a header that other code depends on, and most of the facts matter only to mining. I also considered a function pointer per row, but the rules need different arguments and several share the tool check in the middle of `mineByRule`. An enumeration keeps that shared sequence in plain sight.

The order inside `mineByRule` has to survive. Chests, leaves, fences, animals and ground return before `catalogue::toolToMine` is consulted, while crops and tufts come after it. I keep the branches in exactly that order and change only their conditions. In this way no object gains or loses a pickaxe message, and I do not have to assume what tool the catalogue states for any of the names.

The two tufts need care, because they are alike in one situation and different in another. When the ground under them is mined, either one is removed and may leave a seed. When touched directly, only "trava(Clone)" draws for a seed, and "granaDead(Clone)" just disappears. I give them separate rules and keep `isTuft` as a question about the rule. The direct-touch branches can then merge, with the seed draw behind a test for the seed-bearing tuft.

That merge must not disturb the random sequence, since tests may script the draws through `Random::setSource`. The test for the rule comes first in the condition and `&&` short-circuits, so a dead tuft still consumes no number. For "trava(Clone)" the draw from 0 to 6 still happens after the removal, and a result of 0 still leads to the second draw between `id::kCarrot` and `id::kPsenica`.

The plants have a similar split. "grana(Clone)" and "granaDesert(Clone)" come away with mined ground but have no branch of their own when touched, whereas "carrot(Clone)" and "psenica(Clone)" also have the crop branch. Two rules express this, and `isPlant` accepts both. The saplings reach the end of `mineByRule` as they do now, through the catalogue's tool check and their own drop.

Some objects are judged although they drop nothing: the tufts, the two fence pieces, bedrock and the zombie. For them `mineAt` returns true and plays the sound even though `mineByRule` returns false. I keep the test against `dropOf` and ask the rule only when there is no drop. An unknown name gets the ordinary rule, which is not one of the exceptions, so `mineAt` still returns false for it. `world_touch_handler.cpp` gives its feedback only on a true result, so this distinction must hold.

Take "leaves2(Clone)" with a draw of 1 from the range 0 to 9. Today the outer condition matches its second literal, the conditional fails on "leaves(Clone)", and `d` becomes `id::kGranaDesert`. With the table, its row has the leaves rule and names `id::kGranaDesert` as the sapling, so `d` gets the same value. With a draw of 5, `d` keeps the value from `mining::dropOf` in both versions.

Take "chicken(Clone)" as a second example. Today it matches no branch by name, so it goes through the tool check and the plain drop, and `soundFor` picks `sound::kChickenKilled`. Its row carries the ordinary rule with that same sound, so both results stand. "sheep(Clone)" gets the sheep rule and `sound::kSheep`, and `mineAnimal` still receives true for its last argument, while "pig(Clone)" still passes false.

The lookup is a linear search through 22 rows. It runs once for a touched object that is in reach, and once for each object examined above mined ground until a plant or tuft is found. That is trivial work for a touch, so a hash map would only add construction and allocation. The rows are constant data with static lifetime, so `mineAt` can safely hold a reference to one while the object is mined and marked for removal.

Tests should pin the equivalence per name, with scripted draws. The most useful cases are both kinds of leaves with a draw of 1, each tuft touched directly and standing on mined ground, and a carrot in both positions. A fence piece should still return true from `mineAt` and stay in place, and an unknown name should return false without a sound. The three animals should each be checked for their own sound. The public functions in the header keep their signatures, so callers need no change.

@@ -32,26 +32,67 @@
 const char* const kFenceNeedsPickaxe = "You have to craft with a pickaxe";
 const char* const kNeedStonePickaxe = "You have to craft with a stone-pickaxe!";
 
-bool isGround(const std::string& n) {
-  return n == "grass(Clone)" || n == "dirt(Clone)" || n == "grassSnow(Clone)" || n == "sand(Clone)";
-}
-bool isFence(const std::string& n) { return n == "fence(Clone)" || n == "stoneFence(Clone)"; }
-bool isPlant(const std::string& n) {
-  return n == "grana(Clone)" || n == "granaDesert(Clone)" || n == "carrot(Clone)" || n == "psenica(Clone)";
-}
-bool isTuft(const std::string& n) { return n == "trava(Clone)" || n == "granaDead(Clone)"; }
-/// Named by a rule although they drop nothing of their own.
-bool judgedWithoutDrop(const std::string& n) {
-  return isTuft(n) || n == "fence2(Clone)" || n == "stoneFence2(Clone)" || n == "bedrock(Clone)" ||
-         n == "zombie1(Clone)";
-}
-
-int soundFor(const std::string& n) {
-  if (n == "chicken(Clone)") return sound::kChickenKilled;
-  if (n == "pig(Clone)") return sound::kPigKilled;
-  if (n == "sheep(Clone)") return sound::kSheep;
-  return sound::kObjectMined;
-}
+/// How a touch mines an object.
+enum class Rule {
+  Plain,     ///< the pickaxe the catalogue asks for, then its own drop
+  Ground,    ///< what stands on it comes away first; now and then a find
+  Sapling,   ///< as Plain; comes away with the ground under it
+  Crop,      ///< as Sapling; a ripe one may give a second item
+  SeedTuft,  ///< no drop of its own, now and then a seed
+  DeadTuft,  ///< nothing when touched itself (on mined ground it may leave a seed too)
+  Leaves,    ///< now and then a sapling in place of its own drop
+  Fence,     ///< needs any pickaxe; its "2" pieces go with it
+  Chest,     ///< spills what it stores
+  Pig,
+  Sheep,
+  Undropped  ///< judged, but never mined
+};
+
+/// All that sets the objects of one name apart.
+struct Kind {
+  const char* name = nullptr;
+  Rule rule = Rule::Plain;
+  int soundIndex = sound::kObjectMined;
+  int sapling = -1;  ///< Leaves only: the item index of its sapling
+};
+
+/// One row for each name with a rule or a sound of its own; any other name is a plain object.
+constexpr Kind kKinds[] = {
+    {"grass(Clone)", Rule::Ground},
+    {"dirt(Clone)", Rule::Ground},
+    {"grassSnow(Clone)", Rule::Ground},
+    {"sand(Clone)", Rule::Ground},
+    {"grana(Clone)", Rule::Sapling},
+    {"granaDesert(Clone)", Rule::Sapling},
+    {"carrot(Clone)", Rule::Crop},
+    {"psenica(Clone)", Rule::Crop},
+    {"trava(Clone)", Rule::SeedTuft},
+    {"granaDead(Clone)", Rule::DeadTuft},
+    {"leaves(Clone)", Rule::Leaves, sound::kObjectMined, id::kGrana},
+    {"leaves2(Clone)", Rule::Leaves, sound::kObjectMined, id::kGranaDesert},
+    {"fence(Clone)", Rule::Fence},
+    {"stoneFence(Clone)", Rule::Fence},
+    {"fence2(Clone)", Rule::Undropped},
+    {"stoneFence2(Clone)", Rule::Undropped},
+    {"chest(Clone)", Rule::Chest},
+    {"pig(Clone)", Rule::Pig, sound::kPigKilled},
+    {"sheep(Clone)", Rule::Sheep, sound::kSheep},
+    {"chicken(Clone)", Rule::Plain, sound::kChickenKilled},
+    {"bedrock(Clone)", Rule::Undropped},
+    {"zombie1(Clone)", Rule::Undropped},
+};
+constexpr Kind kPlainKind{};
+
+const Kind& kindOf(const std::string& n) {
+  for (const Kind& k : kKinds)
+    if (n == k.name) return k;
+  return kPlainKind;
+}
+
+bool isPlant(Rule r) { return r == Rule::Sapling || r == Rule::Crop; }
+bool isTuft(Rule r) { return r == Rule::SeedTuft || r == Rule::DeadTuft; }
+/// Judged by a touch although they drop nothing of their own.
+bool judgedWithoutDrop(Rule r) { return isTuft(r) || r == Rule::Undropped; }
 
 /// One mining under way: the touched object and where its drops appear.
 struct Mine {
@@ -75,12 +116,13 @@
 bool mineGround(const Mine& m, int ownDrop) {
   auto above = objectsOf(m.scene.physics().overlapCircle(m.at + Vec2(0, kPlantProbeAbove), kProbeRadius));
   for (Object* o : above) {
-    if (isPlant(o->name)) {
+    const Rule rule = kindOf(o->name).rule;
+    if (isPlant(rule)) {
       m.drop(mining::dropOf(o->name), true);
       m.scene.remove(*o);
       break;
     }
-    if (isTuft(o->name)) {
+    if (isTuft(rule)) {
       m.scene.remove(*o);
       if (Random::wholeNumber(0, 6) == 0)
         m.drop(Random::wholeNumber(id::kCarrot, id::kPsenica), false, m.at + Vec2(0, kSeedAbove));
@@ -118,12 +160,12 @@
   return false;
 }
 
-/// Runs the rule of the object's name; true when its main drop was created.
-bool mineByRule(const Mine& m, const std::string& held) {
+/// Runs the rule of `kind`, the touched object's kind; true when its main drop was created.
+bool mineByRule(const Mine& m, const Kind& kind, const std::string& held) {
   const std::string& n = m.target.name;
   int d = mining::dropOf(n);
 
-  if (n == "chest(Clone)") {
+  if (kind.rule == Rule::Chest) {
     if (!m.drop(d, true)) return false;
     if (chest* c = m.target.get<chest>()) {
       c->OnDestroyDropItems();
@@ -132,11 +174,11 @@
     }
     return true;
   }
-  if (n == "leaves(Clone)" || n == "leaves2(Clone)") {
-    if (Random::wholeNumber(0, 9) == 1) d = n == "leaves(Clone)" ? id::kGrana : id::kGranaDesert;
+  if (kind.rule == Rule::Leaves) {
+    if (Random::wholeNumber(0, 9) == 1) d = kind.sapling;
     return m.drop(d, true) != nullptr;
   }
-  if (isFence(n)) {
+  if (kind.rule == Rule::Fence) {
     if (!hasPickaxe(held, catalogue::Tool::Any)) {
       m.d.postMessage(kFenceNeedsPickaxe);
       return false;
@@ -146,26 +188,23 @@
       if (o->name == piece) m.scene.remove(*o);
     return m.drop(d, true) != nullptr;
   }
-  if (n == "pig(Clone)" || n == "sheep(Clone)") return mineAnimal(m, d, n == "sheep(Clone)");
-  if (isGround(n)) return mineGround(m, d);
+  if (kind.rule == Rule::Pig || kind.rule == Rule::Sheep) return mineAnimal(m, d, kind.rule == Rule::Sheep);
+  if (kind.rule == Rule::Ground) return mineGround(m, d);
 
   catalogue::Tool need = catalogue::toolToMine(n);
   if (!hasPickaxe(held, need)) {
     m.d.postMessage(need == catalogue::Tool::Stone ? kNeedStonePickaxe : kNeedPickaxe);
     return false;
   }
-  if (n == "carrot(Clone)" || n == "psenica(Clone)") {
+  if (kind.rule == Rule::Crop) {
     if (!m.drop(d, true)) return false;
     if (mining::cropIsRipe(m.target) && Random::wholeNumber(0, 1) == 1) m.drop(d, false);
     return true;
   }
-  if (n == "trava(Clone)") {
+  if (isTuft(kind.rule)) {
     m.scene.remove(m.target);
-    if (Random::wholeNumber(0, 6) == 0) m.drop(Random::wholeNumber(id::kCarrot, id::kPsenica), false);
-    return false;
-  }
-  if (n == "granaDead(Clone)") {
-    m.scene.remove(m.target);
+    if (kind.rule == Rule::SeedTuft && Random::wholeNumber(0, 6) == 0)
+      m.drop(Random::wholeNumber(id::kCarrot, id::kPsenica), false);
     return false;
   }
   if (d < 0) return false;  // never mined: bedrock, the zombie, fence pieces
@@ -186,14 +225,14 @@
   if (!o.parent()) return false;  // loose drops and the character are no world objects
   Vec2 at = o.position().xy();
   if (!withinReach(at, player.object().position().xy())) return false;
-  const std::string& n = o.name;
-  if (dropOf(n) < 0 && !judgedWithoutDrop(n)) return false;
+  const Kind& kind = kindOf(o.name);
+  if (dropOf(o.name) < 0 && !judgedWithoutDrop(kind.rule)) return false;
 
   int slot = d.globalItemSelected;
   std::string held = slot >= 0 && slot < Inventory::kSlots ? player.inventory.itemName[size_t(slot)] : "";
   Mine m{d, o, o.scene(), at};
-  if (mineByRule(m, held)) m.scene.remove(o);
-  d.playSound(soundFor(n));
+  if (mineByRule(m, kind, held)) m.scene.remove(o);
+  d.playSound(kind.soundIndex);
   return true;
 }
 }  // namespace mining
